When the sim launch test fails for reasons outside the checks themselves, it says too little. A status of -1 can mean that the shell did not start, that the exit status was lost, or that a signal ended the run, and the message does not say which. A failed read of the output goes unnoticed, as does a failed write of the script. A temporary folder that cannot be created or removed can bring down the whole test binary. Failures should state their cause, the text that was missing or repeated, and the names of leftover files.

`Outcome` has one way of saying that something went wrong, a status of -1, and `Sim` reaches it by several routes. If `popen` returns null, the function returns the default `Outcome` at once and `errno` is lost. If `pclose` itself fails, its -1 goes through `WIFEXITED` as though it were a wait status, fails that test, and comes out as -1 again. If a signal ended the process, the result is also -1. The check on `run.status` then prints -1, the expected code and `run.out`, which may well be empty, so whoever reads the failure has to guess.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and on an error, and nobody asks `ferror` which it was. A truncated `run.out` would then fail the search for `c.output` as though the program had never printed the text, although the fault lies in the pipe.

I want the explanation to travel with the result, so `Outcome` gets a `problem` string that stays empty for an ordinary run. The alternative is to use further negative statuses, but those still need decoding by the reader and have no room for the system's error text. Throwing from `Sim` is also possible, but it would discard the output collected so far, and that output is often the best clue after a crash. With a string, the existing status and output checks still run, and one more check on `problem` prints the cause beside them.

Order matters when filling it in. `errno` has to be saved right after the read loop, because `pclose` may overwrite it, and again right after `pclose`. A read error also has to take precedence over what `pclose` says: closing the pipe early can make the program die of SIGPIPE, and reporting that signal would name the consequence instead of the cause. The exit code is still recorded whenever there is one, even if the read failed.

Take a run whose wait status says signal 11. Today `WIFEXITED` is false, `run.status` becomes -1, and a case expecting 0 reports only -1 against 0 plus the output. With the new lines the status is still -1, but `problem` reads "ended by signal 11" and its own check prints that. For a normal exit with code 3, `run.status` is 3 both before and after, and `problem` is empty. One limit remains: `popen` goes through a shell, and a shell that waits for the program may turn its signal into an ordinary exit code above 128. That number already appears in the status check, so I leave it as an exit code and do not interpret it.

`Folder` has two harsher failures. `mkdtemp` returns null when it cannot create the directory, for instance when the temporary directory is not writable, and assigning that null pointer to `path` is undefined behaviour, most likely a crash. Throwing `fs::filesystem_error` with the error code and the temporary directory fits here, because a constructor has no other way to refuse, and GoogleTest by default turns an escaping exception into a failure of that test. The destructor does not run for an object whose constructor threw, so nothing tries to remove an empty path.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes every remaining test with it. The overload with an `error_code` avoids that, and `ADD_FAILURE` keeps the problem from passing silently. An `ASSERT` macro would not do, because it returns from the function with a void expression that a destructor cannot accept.

In the test body, the unnamed `std::ofstream` hides a failed open or write, and the program would then be blamed for a missing or partial script. A named stream that is closed explicitly and then checked still guarantees that the script is complete before `Sim` starts, and it also catches an error that only appears on the final flush. I use `ASSERT_TRUE` because running the program without its script tells us nothing. The comment about the unnamed stream has to change with it.

The remaining checks stay as strict as they are and only gain text. The two searches currently print the output without the string they looked for, so they should name `c.output` and say whether it was missing or repeated. The leftover check prints only `left.front()`; if a run leaves `a` and `b`, just one of them appears, whereas `testing::PrintToString(left)` shows both. The new check that `problem` is empty pins down the normal path in each case. I would not add a test that forces `popen` or `mkdtemp` to fail, since that means exhausting or breaking the machine's own resources.

@@ -3,21 +3,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A status of -1 means that the program could not be started or did not exit normally.
+// A status of -1 means that there is no exit code. The problem is empty unless the run itself went
+// wrong, and then says how.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string problem;
 };
+
+// Says what failed, followed by the system's own text for the error number.
+std::string Explain(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // Runs `spyglass sim ARGS SCRIPT` with TMPDIR set to `tmp`.
 Outcome Sim(const fs::path& tmp, const std::string& args, const fs::path& script) {
@@ -26,14 +35,28 @@
   const std::string command = "TMPDIR='" + tmp.string() + "' '" SPYGLASS_BINARY "' sim " + args + " '" + script.string() + "' 2>&1";
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.problem = Explain("the shell could not be started", errno);
+    return run;
+  }
   char buffer[4096];
   // Appends exactly the bytes read, because the buffer has no terminating zero.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  // Saved at once, because pclose may change errno.
+  const int readError = ferror(pipe) ? errno : 0;
   const int status = pclose(pipe);
+  const int closeError = errno;
   // pclose returns a wait status, from which the exit code must be taken; after a signal there is
-  // none.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // none. A failure of pclose itself is -1.
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A failed read goes first, because closing the pipe early can end the program with a signal.
+  if (readError != 0) {
+    run.problem = Explain("the output could not be read to its end", readError);
+  } else if (status == -1) {
+    run.problem = Explain("the exit status could not be read", closeError);
+  } else if (!WIFEXITED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -41,9 +64,18 @@
   fs::path path;
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "spyglass-simlaunch-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", fs::temp_directory_path(), error);
+    }
+    path = pattern;
   }
-  ~Folder() { fs::remove_all(path); }
+  // An exception from a destructor would end the whole test binary, so a failure is only recorded.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
 };
 
 TEST(SimLaunch, TheTemporaryStoreGoesHoweverTheRunEnds) {
@@ -67,19 +99,23 @@
     // the program.
     Folder tmp, scripts;
     const fs::path script = scripts.path / "run.sim";
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the program reads it.
-    std::ofstream(script) << c.script;
+    // Closing the stream here means that the script is fully written before the program reads it,
+    // and that an error in the last write is seen too.
+    std::ofstream file(script);
+    file << c.script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script.string();
     const Outcome run = Sim(tmp.path, c.args, script);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.status, c.status) << run.out;
     const auto at = run.out.find(c.output);
-    EXPECT_NE(at, std::string::npos) << run.out;
+    EXPECT_NE(at, std::string::npos) << "missing: " << c.output << "\n" << run.out;
     // Looks for a second copy from just past the first. If there was no first, the position wraps
     // to 0 and this search finds nothing either.
-    EXPECT_EQ(run.out.find(c.output, at + 1), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.output, at + 1), std::string::npos) << "repeated: " << c.output << "\n" << run.out;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp.path)) left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
   }
 }
 
